A program word that does nothing still costs the pass a full dispatch. Runs of invalid words, stores to a read-only special register and jumps that land on other jumps are each walked through one by one on every sample, although only the place where the pass finally arrives matters. Please have the pass reach that place in a single dispatch from such a word, and have jumps go straight there. A conditional jump whose two ways arrive at the same word should count as doing nothing too. Program results and single-word stepping must stay exactly as they are.

The pass is threaded code: each word carries a label, and its body jumps straight to the body of the next word. That makes the cost of a program roughly the number of dispatches it takes, and today every word on the path takes one unless a fused sequence covers it. A word that changes nothing is charged the same indirect jump as a multiply.

The decode loop in `decodeProgram` already adjusts jumps, but only in one respect. When a jump's skip reaches beyond the end, it lowers `word.x` to `toEnd`, so that the jump arrives at the end word. It never looks at what sits at the target. A jump that lands on another jump keeps its own skip, and the pass then dispatches the second jump as well. For words that are not jumps the loop does nothing beyond setting the label, so a run of five invalid words costs five dispatches per sample.

Three kinds of word do no work. An invalid word only moves on to the next word. A `StoreSfr` to a register that ignores writes decodes to `kStoreSfrIgnored`, which runs the same body as an invalid word in the dispatch list. Jumps only choose where the pass continues. `effectiveEnd` already relies on this for jumps and invalid words, because it stops the pass before a trailing run of them. The same reasoning holds in the middle of a program, where nothing uses it yet.

The natural place to act is decoding. All jumps go forward, so one walk from the last word to the first can record, for each position, the word where the pass really arrives. I call that the landing. A word that works lands on itself, an idle word takes the landing of the next word, and an unconditional jump takes the landing of its target. Every later landing is known by the time it is needed, so no chain has to be followed repeatedly and the work stays linear in the program length. `setProgram` runs on the audio thread, so I keep the landings in a fixed array on the stack and allocate nothing.

Conditional jumps need a little more care. The taken way can always be aimed at the landing of the target. The way not taken continues with the next word, because the body decides that at run time. If the landing of the target equals the landing of the next word, the condition has no influence, and the word is as idle as an unconditional jump. `JumpIfNeg` with a skip of 0 is the simplest such case.

To pass over a run I need no new body or label. An idle word can carry the label of `Jump` with `x` set to the distance to its landing, since the `Jump` body advances by its skip plus one. I leave `dispatch` as it was decoded, because the fusing step builds its `entries` from that field. The listed sequences hold no jump and no idle entry, so fusing finds the same sequences as before.

I considered fusing runs of invalid words through the sequence list instead. That list holds two to four entries per sequence, so a longer run would still take several dispatches, and jumps are excluded from it altogether. Following chains at run time inside the jump body would be worse, since it would move the cost into the path I want to shorten. Compacting the decoded array would break the match between a position in `decoded` and a program counter, which jump distances and `fusedLengthAt` depend on.

The present clamp fits inside the same walk. The target of a jump is the smaller of `pc + 1 + x` and the number of words that matter, and the landing recorded at that number is the end itself. The separate `toEnd` computation in the decode loop therefore becomes unnecessary. Jumps behind the end keep their raw skip, which is harmless because the pass never gets there: every aimed jump stops at the end word at the latest, and so does a word that simply continues.

Take a small program of nine words: `JumpIfZero` with skip 2, `Abs`, an invalid word, `Jump` with skip 1, `Add`, an ignored store, `Mul`, `JumpIfNeg` with skip 0 and `Jump` with skip 4095. If the first jump is taken today, the pass goes to word 3, from there to word 5, then to word 6. That is three dispatches before `Mul` runs. With landings, word 3 lands on 6 and the first jump gets `x` equal to 5, so one dispatch reaches `Mul`. If the first jump is not taken, `Abs` runs and the invalid word at 2 goes directly to 6 with `x` equal to 3, where today words 2, 3 and 5 are each dispatched.

The tail of that example shows the end handling. I treat the nine words as the whole stretch that matters, which makes the end position 9. The last jump is limited to the end and gets `x` equal to 0. Both ways of `JumpIfNeg` at word 7 then land on 9, so it becomes an unconditional pass to the end with `x` equal to 1. In a real program `effectiveEnd` cuts trailing jumps off earlier, but the walk gives the right answer without depending on that. An empty program gives an empty walk, and the end word is still written at position 0.

The classification of entries must not drift from the operation table. If someone adds a jump operation and forgets it here, it would count as a working word, its skip would no longer be clamped, and the pass could run beyond the end. A compile-time check therefore compares the classification with `OperationClass::Jump` for every row of `kOperations`. A second check requires `kStoreSfrIgnored` and `kInvalid` to share one handler, because treating the store as idle is only right as long as its body does nothing.

The nine-word example also becomes a compile-time check, in keeping with the other static assertions in this code. It pins the skip of every word and which words take the jump's label, and it covers a chain, an ignored store whose `x` holds a register number and not a skip, a branch with equal landings and a jump beyond the end. The ignored store matters most, since reading its register number as a skip would be an easy mistake.

Stepping stays outside all of this. `step` decodes the program word afresh and adds what its handler returns, so it still visits each idle word and returns the same next position as now. That is important because the program uses stepping as the reference that the threaded pass must equal, and counts executed words with it. `fusedLengthAt` compares labels, and a word with the label of `Jump` matches no fused label and is not the end, so it should still report 1.

A runtime test should load a program with a long run of invalid words, a chain of jumps and an ignored store between working words, then compare `run` with `runWordByWord` over several samples, including registers and outputs. It should take the conditional jump both ways. It should also check that `fusedLengthAt` is 1 on an idle word inside the program and that fused sequences next to such words keep their length.

@@ -5,7 +5,10 @@
 // field layout of kOperations (Operations.h), so the core decodes exactly
 // what the assembler encodes. The pass then costs one dispatch per word: a
 // jump through a table of labels (threaded code) into the inlined body of
-// the operation; the listed fused sequences run under one dispatch.
+// the operation; the listed fused sequences run under one dispatch. Words
+// that do nothing (invalid words, ignored SFR writes, jumps on the way to
+// other words) are passed over: a jump, or the first word of such a run,
+// continues straight at the next word that does something.
 
 #include "fxcore/FXCoreCore.h"
 #include "fxcore/FXCoreDispatch.h"
@@ -13,8 +16,10 @@
 #include "fxcore/Operations.h"
 #include "fxcore/SpecialRegisters.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace fxcore {
 
@@ -39,6 +44,9 @@
                                                   FXCORE_EXTRA_LIST(FXCORE_HANDLER)};
 #undef FXCORE_HANDLER
 static_assert(std::size(s_handlers) == kEntryCount);
+// The pass takes an ignored SFR write for a word that does nothing (courseOf).
+static_assert(s_handlers[kStoreSfrIgnored] == s_handlers[kInvalid],
+              "an ignored SFR write must run the body of an invalid word");
 
 // Runs the body of one entry, inlined (the handler is a constant).
 template <std::uint8_t E>
@@ -123,6 +131,93 @@
     return end;
 }
 
+// How the word of a dispatch entry moves the program counter.
+enum class Course : std::uint8_t {
+    Runs,      // does something, then continues with the next word
+    Idle,      // does nothing and continues with the next word
+    Jumps,     // does nothing but continue at its target
+    Branches,  // does nothing but continue at its target or with the next word
+};
+
+constexpr Course courseOf(std::uint8_t entry) {
+    switch (entry) {
+    case kInvalid:
+    case kStoreSfrIgnored: return Course::Idle;
+    case kJump: return Course::Jumps;
+    case kJumpIfNotNeg:
+    case kJumpIfNeg:
+    case kJumpIfNonZero:
+    case kJumpIfZero:
+    case kJumpIfSignDiffers: return Course::Branches;
+    default: return Course::Runs;
+    }
+}
+
+constexpr bool coursesMatchTheTable() {
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const bool isJump = kOperations[i].operationClass == OperationClass::Jump;
+        const Course course = courseOf(static_cast<std::uint8_t>(i));
+        if (isJump != (course == Course::Jumps || course == Course::Branches)) return false;
+    }
+    return true;
+}
+static_assert(coursesMatchTheTable(), "courseOf must know every operation of the class Jump");
+
+// Aims the words of a program (up to its effective end) past the ones that do
+// nothing. The landing of a word is where the pass really arrives from it: the
+// word itself when it does something, else the landing of the word it continues
+// at. Jumps only go forward, so one walk from the end finds every landing.
+// A jump to or beyond the end lands on the end itself. A word that always
+// continues at one landing gets the label of Jump and the skip to that landing.
+constexpr void aimPastIdleWords(std::span<FXCoreCore::DecodedWord> words, const void* jumpLabel) {
+    std::array<std::int32_t, FXCoreCore::kProgramSize + 1> landing{};
+    landing[words.size()] = static_cast<std::int32_t>(words.size());
+    for (std::size_t pc = words.size(); pc-- > 0;) {
+        FXCoreCore::DecodedWord& word = words[pc];
+        const auto here = static_cast<std::int32_t>(pc);
+        const std::int32_t next = landing[pc + 1];
+        const Course course = courseOf(word.dispatch);
+        landing[pc] = here;
+        if (course == Course::Runs) continue;
+        std::int32_t target = next;
+        // Only a jump's x is a skip (an ignored write holds its SFR number there).
+        if (course != Course::Idle)
+            target = landing[std::min(pc + 1 + static_cast<std::size_t>(word.x), words.size())];
+        word.x = target - here - 1;
+        // The condition matters only when its two ways land on different words.
+        if (course == Course::Branches && target != next) continue;
+        word.label = jumpLabel;
+        landing[pc] = target;
+    }
+}
+
+constexpr bool idleWordsArePassedOver() {
+    constexpr auto decodedAs = [](std::uint8_t entry, std::int32_t x) {
+        return FXCoreCore::DecodedWord{nullptr, 0, 0, 0, entry, x};
+    };
+    std::array<FXCoreCore::DecodedWord, 9> words{{
+        decodedAs(kJumpIfZero, 2),       // 0: to 3, which goes on to 6
+        decodedAs(kAbs, 0),              // 1
+        decodedAs(kInvalid, 0),          // 2: on to 6
+        decodedAs(kJump, 1),             // 3: to 5, which goes on to 6
+        decodedAs(kAdd, 0),              // 4
+        decodedAs(kStoreSfrIgnored, 8),  // 5: on to 6
+        decodedAs(kMul, 0),              // 6
+        decodedAs(kJumpIfNeg, 0),        // 7: to the end both ways
+        decodedAs(kJump, 4095),          // 8: beyond the end
+    }};
+    constexpr std::array<std::int32_t, 9> skips{5, 0, 3, 2, 0, 0, 0, 1, 0};
+    constexpr std::array<bool, 9> passed{false, false, true, true, false, true, false, true, true};
+    const char jumpLabel = 0;
+    aimPastIdleWords(words, &jumpLabel);
+    for (std::size_t pc = 0; pc < words.size(); ++pc) {
+        if (words[pc].x != skips[pc]) return false;
+        if ((words[pc].label != nullptr) != passed[pc]) return false;
+    }
+    return true;
+}
+static_assert(idleWordsArePassedOver(), "jumps and idle words must be aimed at their landing");
+
 }  // namespace
 
 void FXCoreCore::decodeProgram() {
@@ -133,12 +228,11 @@
         DecodedWord& word = decoded[pc];
         word = decodeWord(program[pc]);
         word.label = labels[word.dispatch];
-        const Operation* operation = findOperation(program[pc]);
-        if (operation == nullptr || operation->operationClass != OperationClass::Jump) continue;
-        // A jump to or beyond the end ends the pass: aim it at the end itself.
-        const std::int32_t toEnd = end - static_cast<std::int32_t>(pc) - 1;
-        if (word.x > toEnd) word.x = toEnd > 0 ? toEnd : 0;
-    }
+    }
+    // Jumps go straight to where the pass arrives, at most the end, and a run
+    // of words that do nothing costs one dispatch. The words keep their
+    // dispatch entry; the pass never reaches the ones after the end.
+    aimPastIdleWords(std::span(decoded).first(static_cast<std::size_t>(end)), labels[kJump]);
     // The word after the last one that matters ends the pass, so no word
     // tests for the end.
     decoded[static_cast<std::size_t>(end)] = {labels[kEndLabel], 0, 0, 0, 0, 0};
@@ -168,6 +262,8 @@
 
 int FXCoreCore::step(int pc) {
     if (pc < 0 || pc >= kProgramSize) return kProgramSize;
+    // Decoded afresh, so with the word's own skip: a step visits the words
+    // that do nothing, which the pass leaves out.
     const DecodedWord word = decodeWord(program[static_cast<std::size_t>(pc)]);
     return pc + s_handlers[word.dispatch](*this, word);
 }
@@ -249,7 +345,8 @@
     }
 
     // Each word jumps straight to the next one's body; setProgram aims every
-    // jump at most at the end word, whose label leaves the pass.
+    // jump past the words that do nothing and at most at the end word, whose
+    // label leaves the pass.
     const DecodedWord* word = decoded.data();
     goto * word->label;
 
